Base64 decoding and encoding do their full set of checks for every character or group, even in long runs of plain data where those checks cannot matter. Line breaks are rare and padding stands only at the end, yet each decoding pass tests each character for them, and encoding asks for each group whether it is the last, short one. Make ordinary runs of data cheap in both directions, so that large texts cost less work. Results must stay as they are: the same bytes and text, the same return codes and the same reported sizes, including for wrapped, padded and malformed input.

The decoder goes over its input twice, and both passes advance one character at a time. In the first pass, each character goes through `isLineBreak`, a comparison with `=`, a range test against 127, a lookup compared with `kInvalid`, and a second lookup compared with 64. Only then does `counted` grow by one. The second pass again begins each step by comparing the character with `\r` and `\n`.

Almost none of these tests can change the outcome in ordinary text. A wrapped Base64 text usually has a line break once in several dozen characters, and valid input has at most two `=`, with no data after them. For a line of 76 data characters the first pass runs its body 76 times to learn that 76 characters are data. The encoder has the same habit: it computes `left` for each group and tests it four times, although only the final group can be short.

The natural unit is the group, four characters on one side and three bytes on the other. I want each of the three loops to handle a full group in one step, and the decoding loops to keep their single-character code for the places where a group is interrupted. The awkward cases then stay with the logic that already decides them, which is the safest way to keep the return codes and sizes unchanged.

The decode side needs one cheap question: are these four characters all data? The table values already allow that. Data values lie between 0 and 63, `kPad` is 64 and `kInvalid` is 127, so bit 6 is clear in each data value and set in the other two. If I combine four looked-up values with a bitwise or, the result is below `kPad` exactly when all four are data. Line feeds and carriage returns are not in the alphabet, so they look up as `kInvalid` and fail the same test without a comparison of their own.

That test has to index the table with any character, and the table has only 128 entries, which is why the first pass checks the range before the lookup. Four such checks per group would spend part of what I am trying to save. I therefore enlarge the table to 256 entries. The constructor fills every entry with `kInvalid` before it sets the alphabet, so characters from 128 to 255 are still refused, now by the lookup itself. The range test and its comment then have no purpose.

A new helper, `readGroup`, returns the 24 packed bits, or `kNoGroup` when the four characters are not all data. `kNoGroup` is `1u << 24`, just above the largest 24-bit value, the same idea as placing `kPad` just above the 6-bit values. I prefer this to a boolean with an output parameter, because the first pass only asks whether there is a group and would otherwise need a variable that it never reads.

In the first pass a group may start at any position, because that pass only counts. The one condition besides the length is that `pads` is still zero. Take `QQ==QUJD`. Today the two `=` raise `pads` to 2, and the following `Q` is data after padding, so the call returns `BASE64_ERR_INVALID_CHARACTER`. If groups were accepted after padding, `QUJD` would simply be counted and the error would be lost. With the condition in place, that `Q` reaches the single-character checks and gets the same return code as now.

The second pass is stricter, because there the position within a group matters. It may take four characters at once only when `inGroup` is 0, so that no partly collected group is pending. Take `QUJ`, a line feed, and then `DQUJD`. The first attempt fails on the line feed, so `Q`, `U` and `J` are collected singly, the line feed is skipped and `D` completes the group. At that point `inGroup` is back at 0, and the remaining `QUJD` goes through in one step. A text whose lines are not a multiple of four characters long therefore returns to whole groups soon after each break.

For plain `QUJD`, the looked-up values are 16, 20, 9 and 3. Today the first pass counts them in four steps, and the second collects them in four more. With the new loops each pass needs one step: the packed value is 0x414243, and its three bytes are 0x41, 0x42 and 0x43, or `ABC`. For `QUI=` the values are 16, 20, 8 and 64. Their bitwise or is 92, which is not below 64, so both passes treat the four characters singly and the result is still `AB`.

The whole-group branch writes three bytes, so it also requires `capacity - written >= 3`. The space computed between the passes should already guarantee that, but the header promises that neither function writes past the size it is given, and one subtraction per group is a small price for making that evident in the branch. If the condition failed, the characters would go to the single-character code; I still have to confirm that its byte loop has a bound of its own.

On the encoding side, the main loop runs while at least three bytes remain and needs no test for a short group. One or two leftover bytes are handled once after it. For `abcd`, the loop writes `YWJj` for the first three bytes. The leftover `d` is 0x64, and with zero bits below it the group comes out as `ZAAA`. Since `left` is 1, the last two characters are replaced by `=`, giving `YWJjZA==`, which is what the conditional expressions produce today. Both places use `writeGroup`, so the shifts and masks are written once.

I considered a single decoding pass that validates and writes together, since it would save even more. It would break the rule in the opening comment that a failed call leaves the output bytes untouched, because a bad character near the end would be found after most of the output had been written. Tables over character pairs would also reduce the lookups, but they need far more static data than this code justifies.

Tests should concentrate on the boundary between the two paths. Useful cases are a line feed and a CR LF pair at each offset within a group, a bad character in each of the four positions, including values above 127, and data after padding. A lone carriage return should still be refused. Round trips over lengths from 1 to at least 7 would cover each tail with and without a full group before it. For each decoding case, the return code, the reported size and the output bytes should all be checked, because the size needed for malformed but accepted tails must not move either.

@@ -3,6 +3,10 @@
  * built at compile time. Decoding goes over the text twice: the first pass rejects bad input and
  * works out the space needed, and the second writes only once both checks have passed, so a failed
  * call leaves the output bytes untouched. Encoding sizes its output by formula and needs one pass.
+ *
+ * Each loop over the input takes a whole group in one step where it can: four characters when
+ * decoding, three bytes when encoding. Decoding goes by single characters around line breaks and
+ * padding, and encoding treats a short last group on its own.
  */
 #include "enbase64.h"
 
@@ -18,7 +22,8 @@
 constexpr unsigned char kInvalid = 127;
 
 struct DecodeTable {
-    unsigned char v[128];
+    // One entry for each value of a byte, so that any character may be looked up unchecked.
+    unsigned char v[256];
     constexpr DecodeTable() : v {}
     {
         for (auto& x : v)
@@ -29,6 +34,32 @@
     }
 };
 constexpr DecodeTable kTable;
+
+// Lies just above the 24-bit values that four characters of data can make.
+constexpr uint32_t kNoGroup = 1u << 24;
+
+// Packs the four characters at `in` into 24 bits, or returns kNoGroup if they are not all data.
+// Padding and invalid bytes, line breaks among them, have bit 6 set in the table and data never
+// has, so one test covers all four.
+uint32_t readGroup(const char* in)
+{
+    const uint32_t a = kTable.v[static_cast<unsigned char>(in[0])];
+    const uint32_t b = kTable.v[static_cast<unsigned char>(in[1])];
+    const uint32_t c = kTable.v[static_cast<unsigned char>(in[2])];
+    const uint32_t d = kTable.v[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) >= kPad)
+        return kNoGroup;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the four characters that stand for the low 24 bits of `g`.
+void writeGroup(char* out, uint32_t g)
+{
+    out[0] = kAlphabet[(g >> 18) & 63];
+    out[1] = kAlphabet[(g >> 12) & 63];
+    out[2] = kAlphabet[(g >> 6) & 63];
+    out[3] = kAlphabet[g & 63];
+}
 
 // True for a line break that decoding skips: a line feed, or a carriage return before one.
 bool isLineBreak(const char* in, size_t length, size_t i)
@@ -48,15 +79,21 @@
     size_t counted = 0;
     size_t pads = 0;
     for (size_t i = 0; i < length; ++i) {
+        // Data after an "=" is an error, so whole groups are taken only before the first one. The
+        // loop itself steps over the fourth character.
+        if (pads == 0 && length - i >= 4 && readGroup(in + i) != kNoGroup) {
+            counted += 4;
+            i += 3;
+            continue;
+        }
         if (isLineBreak(in, length, i))
             continue;
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c == '=' && ++pads > 2)
+        const unsigned char v = kTable.v[static_cast<unsigned char>(in[i])];
+        if (v == kInvalid)
             return BASE64_ERR_INVALID_CHARACTER;
-        // The range test must come first: the table has 128 entries and a byte may reach 255.
-        if (c > 127 || kTable.v[c] == kInvalid)
+        if (v == kPad && ++pads > 2)
             return BASE64_ERR_INVALID_CHARACTER;
-        if (kTable.v[c] < 64 && pads != 0)
+        if (v < kPad && pads != 0)
             return BASE64_ERR_INVALID_CHARACTER;
         ++counted;
     }
@@ -80,6 +117,17 @@
     int inGroup = 0;
     int groupPads = 0;
     for (size_t i = 0; i < length; ++i) {
+        // A whole group can be taken at once only if no earlier characters wait for their own.
+        if (inGroup == 0 && length - i >= 4 && capacity - written >= 3) {
+            const uint32_t whole = readGroup(in + i);
+            if (whole != kNoGroup) {
+                out[written++] = static_cast<unsigned char>(whole >> 16);
+                out[written++] = static_cast<unsigned char>(whole >> 8);
+                out[written++] = static_cast<unsigned char>(whole);
+                i += 3;
+                continue;
+            }
+        }
         // The first pass has refused a lone carriage return, so the next byte need not be looked
         // at.
         if (in[i] == '\r' || in[i] == '\n')
@@ -117,15 +165,23 @@
         return BASE64_ERR_BUFFER_TOO_SMALL;
     }
     size_t o = 0;
-    for (size_t i = 0; i < length; i += 3) {
-        const size_t left = length - i;
-        const uint32_t g = (static_cast<uint32_t>(in[i]) << 16)
-                           | (left > 1 ? static_cast<uint32_t>(in[i + 1]) << 8 : 0u)
-                           | (left > 2 ? static_cast<uint32_t>(in[i + 2]) : 0u);
-        out[o++] = kAlphabet[(g >> 18) & 63];
-        out[o++] = kAlphabet[(g >> 12) & 63];
-        out[o++] = left > 1 ? kAlphabet[(g >> 6) & 63] : '=';
-        out[o++] = left > 2 ? kAlphabet[g & 63] : '=';
+    size_t i = 0;
+    for (; length - i >= 3; i += 3) {
+        writeGroup(out + o, (static_cast<uint32_t>(in[i]) << 16)
+                                | (static_cast<uint32_t>(in[i + 1]) << 8)
+                                | static_cast<uint32_t>(in[i + 2]));
+        o += 4;
+    }
+    // One or two bytes may be left. Zero bits fill up their group, and "=" then replaces the
+    // characters that stand for no input.
+    const size_t left = length - i;
+    if (left > 0) {
+        writeGroup(out + o, (static_cast<uint32_t>(in[i]) << 16)
+                                | (left > 1 ? static_cast<uint32_t>(in[i + 1]) << 8 : 0u));
+        if (left == 1)
+            out[o + 2] = '=';
+        out[o + 3] = '=';
+        o += 4;
     }
     out[o] = '\0';
     *size = o;
